The trash tests tidy up real trash folders outside their temporary directory, and the code for that is written out again in each test that needs it, in different forms. The rules for where an item's info lies and which folders may go should be stated once, so that a change of layout cannot leave stray files behind. What the tests check and clean up must stay the same.

Three tests clean up after items that may have landed in the trash of the file system itself. Two of them remove a trashed item and its .trashinfo: one builds both paths from strings, the other derives the trash from the item's path through parent_path and filename. Two of them remove the files folder, the info folder and the trash itself if they are empty: one loops over the suffixes "/files", "/info" and "", the other makes three separate calls. The same two pieces of knowledge therefore each exist in two forms, and the local name files_ in the last test, chosen beside the lambda's files parameter, does not help the reader.

I want two small functions in the anonymous namespace. RemoveTrashed takes the item's path in the trash and removes the item and its info. RemoveEmptyFolders takes the trash and tries to remove files, info and then the trash, ignoring errors. The path of the item is enough for the first one, because the last test already finds the trash two levels above it.

One function that does both jobs would be shorter still, but it would be wrong for the test that records wasThere. That test keeps a trash that existed beforehand, even an empty one, and calls remove_all only when the trash is its own. If removing the item also removed empty folders, an existing empty trash would disappear. So the two steps stay separate, and that test uses just the first. A TearDown in the fixture has the same flaw, and it would also run for tests that never touch that trash.

Take an item at /.Trash-1000/files/a.1. The present lines in the last test compute /.Trash-1000 as the trash, remove the item and /.Trash-1000/info/a.1.trashinfo, and then try the two folders and the trash. The new calls arrive at the same paths in the same order. If /.Trash-1000/files still holds somebody's b.1, std::filesystem::remove refuses the non-empty directory, the error goes into ignored, and both that folder and the trash stay, now as before. The order matters, since the trash can only be empty once its two folders have gone. I pass the trash itself as the last path instead of joining an empty suffix, which with path's operator/ would add a trailing slash.

Removing the item and its info keeps the overload without an error code, so a real failure there still throws, while a missing file only gives false. The last test relies on that: it clears data first, so an item that went to the home trash has already gone when its path is removed. No expectation changes, and no new test is needed, because the helpers serve only the cleanup. What has to hold is that the existing tests pass and that a trash with other items in it survives them.

@@ -64,6 +64,21 @@
     const TemporaryDirectory place;
     const qvtest::ScopedVariable data{"XDG_DATA_HOME", (place / "data").c_str()};
 };
+
+// Removes an item from the trash that holds it, together with its info.
+void RemoveTrashed(const std::filesystem::path& item) {
+    const std::filesystem::path trash = item.parent_path().parent_path();
+    std::filesystem::remove(item);
+    std::filesystem::remove(trash / "info" / (item.filename().string() + ".trashinfo"));
+}
+
+// Removes the folders of a trash, and the trash itself, where the tests have left them empty. What still
+// holds something stays.
+void RemoveEmptyFolders(const std::filesystem::path& trash) {
+    std::error_code ignored;
+    for (const std::filesystem::path& folder : {trash / "files", trash / "info", trash})
+        std::filesystem::remove(folder, ignored);
+}
 
 // Where the trash of the file system that holds the temporary directory would lie.
 std::string FileSystemTrash(const std::string& path) {
@@ -210,8 +225,7 @@
     const std::string shown = (place / name).substr(root == "/" ? 1 : root.size() + 1);
     EXPECT_EQ(info.substr(0, info.find("\nDeletion")), "[Trash Info]\nPath=" + shown);
     EXPECT_EQ(CountTrash(), 0);
-    std::filesystem::remove(trash + "/files/" + name + ".1");
-    std::filesystem::remove(trash + "/info/" + name + ".1.trashinfo");
+    RemoveTrashed(trash + "/files/" + name + ".1");
     // A trash that existed before the test is kept; only one made by this test is removed.
     if (!wasThere) std::filesystem::remove_all(trash);
 }
@@ -241,11 +255,7 @@
             EXPECT_EQ(CountTrash(), 0);
         }
     }
-    const std::string trash = FileSystemTrash(place.Path());
-    for (const char* folder : {"/files", "/info", ""}) {  // goes only when these tests have left it empty
-        std::error_code ignored;
-        std::filesystem::remove(trash + folder, ignored);
-    }
+    RemoveEmptyFolders(FileSystemTrash(place.Path()));
 }
 
 TEST_F(TrashTest, ADataDirectoryThatIsAFileIsNoTrash) {
@@ -271,14 +281,8 @@
         // Clearing data lets each run start with an empty home trash, numbering from 1 again.
         std::filesystem::remove_all(place / "data");
         if (error == FileError::kNone) {  // it may lie in the file system's own trash
-            std::filesystem::remove(path);
-            const std::filesystem::path files_(path);
-            const auto trash = files_.parent_path().parent_path();
-            std::filesystem::remove(trash / "info" / (files_.filename().string() + ".trashinfo"));
-            std::error_code ignored;
-            std::filesystem::remove(trash / "files", ignored);
-            std::filesystem::remove(trash / "info", ignored);
-            std::filesystem::remove(trash, ignored);
+            RemoveTrashed(path);
+            RemoveEmptyFolders(std::filesystem::path(path).parent_path().parent_path());
         }
     });
     EXPECT_GT(failures, 8U);
